The GrowableArray test checks counts, capacities and contents, but it says nothing about the memory blocks behind them. An array that leaked its old storage on a resize, or allocated again when the count still fits, would pass today. Please have the tests also pin down how many blocks an array holds and when it asks for a new one, across growing, shrinking, emptying, a failed resize and destruction. A shrink that cannot get memory should be covered too. Decoders use this array for scratch buffers, so a leak there would add up.

The step loop in the GrowableArray test calls SetCount and then compares GetCount and GetCapacity with the expected pair. Those two values describe what the array reports about itself. They do not show whether the previous storage was freed, or whether a step that keeps its capacity still went to the allocator. If the array dropped its call to MemoryManager::Free during a resize, each comparison in the loop would still succeed.

The test support functions already give the missing information. KWRootLiveBlockCount returns the blocks that are allocated and not yet freed, and KWRootAllocationCount returns the allocations attempted so far. I take the live count before the first array is constructed. In the loop I then expect one extra block while the capacity is above zero, and none when it is zero. I also compare the attempt count before and after each SetCount call, because a needless reallocation that frees its old block correctly would leave the live count unchanged.

Whether a step should allocate can be derived from the table, so I do not add a third column. In SetCount, a resize allocates a block only when the new capacity is above zero, and in these steps a resize always changes the capacity. The expected number of attempts is therefore 1 when the capacity differs from the one before the step and is not zero, and 0 otherwise. A separate column would repeat that fact by hand for each pair and could drift away from the capacities.

Two steps show the difference. For {6, 22}, the capacity is already 22, and 6 is above a quarter of it, so nothing is resized. Today only the count 6 and the capacity 22 are checked, while the new checks also require zero attempts and one live block. For {0, 0}, the capacity falls from 4 to 0. The present checks accept that even if the block of 4 elements is never freed, whereas the new ones require zero attempts and a live count back at the starting value.

The byte array needs the same treatment. Shrinking it to 3 cuts its storage to 6, and growing back to 5 fits in that, so I expect a capacity of 6. At that point the int array still holds the block from its last step, {1, 1}, so the live count must be two above the start. I repeat both checks at the end of the test, after the growth attempts that must throw. The existing count and data checks show that the contents survive those failures, but not that the storage keeps its size or that no block is left behind.

Shrinking deserves a case of its own, because it is easy to assume that it cannot fail. Cutting 100 elements back to 1 first allocates a block for 2 elements, so an armed failure makes SetCount throw. The array must then still have its 100 elements, including a value written to the last one, and still hold exactly one block. I use ASSERT_EQ for the count there, since the next line reads index 99 and must not run on an array that has become shorter.

Emptying is the opposite case. SetCount(0) needs no new block, so it has to work while a failure is armed, and KWRootFailurePending must still report that failure afterwards. I then cancel it with KWRootFailAllocation(0), so that it cannot hit the next allocation. The capacity must be 0 and the live count back at its starting value.

The destructor can only be observed after the array is gone, so this second test puts the array in an inner scope. Because emptying has already released the block, I grow the array to 100 again before the scope ends. Otherwise the destructor would have nothing to free, and the final comparison would prove nothing about it. I keep these cases in a separate test, because the arrays in the existing one live until its end.

@@ -48,6 +48,9 @@
 }
 
 TEST(GrowableArray, GrowsToTwiceTheCountAndShrinksAtAQuarter) {
+    // The blocks live before either array exists. An array adds one block while it has capacity,
+    // and none at capacity 0.
+    const std::int64_t live = KWRootLiveBlockCount();
     KW::Array<int> a;
     // The pairs fit this rule: growing sets the capacity to the larger of the new count and twice
     // the old count, so 11 after 10 gives 20 and 21 after 11 gives 22. A count at or below a
@@ -57,7 +60,13 @@
                                                          {21, 22}, {6, 22}, {5, 10},  {3, 10},
                                                          {2, 4},   {0, 0},  {1, 1}};
     for (const auto& [count, capacity] : steps) {
+        const std::size_t before = a.GetCapacity();
+        const std::int64_t attempts = KWRootAllocationCount();
         a.SetCount(count);
+        // A step that keeps the capacity, or drops it to 0, asks for no block.
+        const bool allocates = capacity != before && capacity > 0;
+        EXPECT_EQ(KWRootAllocationCount() - attempts, allocates ? 1 : 0) << "count " << count;
+        EXPECT_EQ(KWRootLiveBlockCount(), live + (capacity > 0 ? 1 : 0)) << "count " << count;
         EXPECT_EQ(a.GetCount(), count);
         EXPECT_EQ(a.GetCapacity(), capacity) << "count " << count;
     }
@@ -72,6 +81,10 @@
     bytes.SetCount(5);
     EXPECT_EQ(std::memcmp(bytes.GetData(), "\1\2\3\0\0", 5), 0);
     EXPECT_EQ(static_cast<const KW::Container&>(bytes).GetCount(), 5u);
+    // Shrinking to 3 cut the storage to 6, and growing back to 5 fits in it. The two arrays hold
+    // one block each.
+    EXPECT_EQ(bytes.GetCapacity(), 6u);
+    EXPECT_EQ(KWRootLiveBlockCount(), live + 2);
 
     // Growing to 100 uses up the armed failure, and SIZE_MAX fails on its size alone. Both throw
     // and leave the count and the data as they were.
@@ -80,4 +93,35 @@
     EXPECT_THROW(bytes.SetCount(SIZE_MAX), KW::OutOfMemoryException);
     EXPECT_EQ(bytes.GetCount(), 5u);
     EXPECT_EQ(bytes.GetData()[2], 3);
+    EXPECT_EQ(bytes.GetCapacity(), 6u);
+    EXPECT_EQ(KWRootLiveBlockCount(), live + 2);
 }
+
+TEST(GrowableArray, ReleasesItsBlockWhenEmptiedOrDestroyed) {
+    const std::int64_t live = KWRootLiveBlockCount();
+    {
+        KW::Array<int> a;
+        a.SetCount(100);
+        a.GetData()[99] = 7;
+
+        // Cutting back to 1 needs a smaller block first. Without it the array stays as it was.
+        KWRootFailAllocation(1);
+        EXPECT_THROW(a.SetCount(1), KW::OutOfMemoryException);
+        ASSERT_EQ(a.GetCount(), 100u);
+        EXPECT_EQ(a.GetData()[99], 7);
+        EXPECT_EQ(KWRootLiveBlockCount(), live + 1);
+
+        // Emptying needs no block, so it works and leaves the armed failure pending.
+        KWRootFailAllocation(1);
+        EXPECT_NO_THROW(a.SetCount(0));
+        EXPECT_NE(KWRootFailurePending(), 0);
+        KWRootFailAllocation(0);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+        EXPECT_EQ(KWRootLiveBlockCount(), live);
+
+        // Grown again, so that the destructor has a block to release.
+        a.SetCount(100);
+        EXPECT_EQ(KWRootLiveBlockCount(), live + 1);
+    }
+    EXPECT_EQ(KWRootLiveBlockCount(), live);
+}
